AttachControl takes AttachedHand::Any in its requests but treats it as a third hand. For a character whose hands are mapped as Left and Right, asking whether Any is connected answers false even while a hand holds something, its connected body comes back null, and attaching Any only logs an error.

Make Any mean whichever hand suits. Queries should report a hand that is joined. Attaching should take a free hand, and when both are busy it should not drop one object to grab something the other hand already holds. Requests that name Left or Right must behave as before.

AttachedHand has three values, Left, Right and Any, and the requests in this component accept each of them. Hand is a plain lookup: it calls find on _attachToObjects with the value it is given and returns null when there is no entry. AttachHandTo, GetConnectedBody and IsConnected all start from that lookup, so Any only works if some AttachToObject reports Any as its own hand. For a character with a left and a right hand, that entry does not exist.

The consequence differs by request. IsConnected(Any) returns false and GetConnectedBody(Any) returns null, and both are wrong answers that look valid while a hand is holding something. AttachHandTo(Any, body) at least logs an error, but it says that no hand is mapped under 2, although two usable hands are there. PlayerControl exposes the same three operations with the same hand type, so code that works at the character level probably runs into the same answers.

I leave Hand itself as an exact lookup. It is public and returns one component, but the right component for Any depends on the question: a query wants a hand that is joined, whereas an attach wants one that is free. If Hand resolved Any, it would have to pick one of these meanings and be wrong for the other. So the choice belongs in two small file-local functions, one for queries and one for attaching, and the three requests call those instead of Hand. They only need Hand and _attachToObjects, which are public members, so the class declaration does not have to change.

Both functions ask Hand first and return its answer if it is non-null or if the request is not for Any. That keeps Left and Right on exactly the path they have now, including the null result for a hand that is not mapped. It also means that a component that is itself mapped under Any still receives those requests, as it does today. Only an Any request that would have found nothing goes on to look at the other hands.

For queries I take the first joined hand. _attachToObjects is a std::map keyed by the enum, so iteration visits Left before Right and the result does not depend on the order in which the hands were found. IsConnected and GetConnectedBody use the same function, so under Any they talk about the same hand. Suppose Left is joined to a crate and Right is free. At present IsConnected(Any) gives false and GetConnectedBody(Any) gives null. With the new rule both resolve to Left, so the answers are true and the crate. If neither hand is joined, they remain false and null.

For attaching, a free hand comes first. In the same state, AttachHandTo(Any, ladder) currently logs the error and joins nothing; it will now join Right to the ladder and leave Left on the crate. Calling it with the crate instead also takes Right, so both hands end up on one body. I think that is the sensible reading, because the caller asked for one more hand on that object and there is one to spare.

When no hand is free, Attach on a joined hand moves it to the new body, so one object has to be let go. With Left on a crate and Right on a ladder, AttachHandTo(Any, ladder) should not pull Left off the crate for something Right already holds. I therefore look for a hand that holds the requested body before falling back to the first joined one. Here that picks Right, which is joined to the ladder again. Only for a body that neither hand holds does Left give up the crate. Refusing the request would be the alternative, but naming a busy hand already replaces its joint, and Any should not be stricter than that.

The error line stays in AttachHandTo with its text unchanged. For Any it now appears only when there is no live hand at all, for instance before a model is set, and then its claim is true. Entries whose reference is empty are skipped in each search, in line with the way Hand treats them. The comment at the top of the file should explain the meaning of Any, and the one above Hand should say that this lookup does not resolve it, since otherwise the two behaviours would look like a mistake.

Tests should map a left and a right hand and check the Any queries with neither joined, with only Right joined, and with both joined, where Left's body is expected. For attaching, they should cover a free Right beside a busy Left, both hands busy with Right already holding the requested body, and both busy with a new body. A component mapped under Any should still win over the others, and an empty map should still log the error. A check that an unmapped Right logs the error while Left is mapped would guard the named requests against falling into the new search.

@@ -3,6 +3,8 @@
  * SetModel builds the map and subscribes to the joints; until then queries answer null or false
  * and the setters have nothing to loop over. Enabling and break limits reach the hands mapped at
  * that moment, so they must be set again after a new SetModel.
+ * AttachedHand::Any stands for whichever hand suits the request, unless a hand is itself mapped
+ * under Any: a query looks at the joined hands, an attach takes a free hand first.
  */
 #include "game/puppet/attach_control.h"
 
@@ -13,6 +15,42 @@
 #include "game/util/not_implemented_error.h"
 
 namespace game {
+
+namespace {
+
+// The first mapped hand, left before right, that is joined (`joined` true) or free (false); null
+// when no hand is in that state.
+AttachToObject* FirstHand(const AttachControl& control, bool joined) {
+  for (const auto& [hand, ref] : control._attachToObjects)
+    if (AttachToObject* h = ref.get(); h && h->IsConnected() == joined) return h;
+  return nullptr;
+}
+
+// The first hand joined to `body`, or null.
+AttachToObject* HandHolding(const AttachControl& control, const engine::Rigidbody* body) {
+  for (const auto& [hand, ref] : control._attachToObjects)
+    if (AttachToObject* h = ref.get(); h && h->IsConnected() && h->GetConnectedBody() == body) return h;
+  return nullptr;
+}
+
+// The hand a query is about: the one mapped under `hand`, or for Any the first joined one.
+AttachToObject* HandToAsk(const AttachControl& control, AttachedHand hand) {
+  AttachToObject* mapped = control.Hand(hand);
+  if (mapped || hand != AttachedHand::Any) return mapped;
+  return FirstHand(control, true);
+}
+
+// The hand to join to `body`: the one mapped under `hand`, or for Any a free one. With every hand
+// busy, one that already holds `body` is preferred, so that no other object is dropped for it.
+AttachToObject* HandToJoin(const AttachControl& control, AttachedHand hand, const engine::Rigidbody* body) {
+  AttachToObject* mapped = control.Hand(hand);
+  if (mapped || hand != AttachedHand::Any) return mapped;
+  if (AttachToObject* idle = FirstHand(control, false)) return idle;
+  if (AttachToObject* holding = HandHolding(control, body)) return holding;
+  return FirstHand(control, true);
+}
+
+}  // namespace
 
 void AttachControl::describe(engine::TypeBuilder<AttachControl>& t) {
   t.inject("_playerControl", &AttachControl::_playerControl);
@@ -41,14 +79,15 @@
 }
 
 // Gives null both for a hand without an entry and for an entry whose reference is empty, so
-// callers need one test.
+// callers need one test. Any is looked up like the other values here: which hand it stands for
+// depends on the request, so the requests resolve it themselves.
 AttachToObject* AttachControl::Hand(AttachedHand hand) const {
   auto it = _attachToObjects.find(hand);
   return it == _attachToObjects.end() ? nullptr : it->second.get();
 }
 
 void AttachControl::AttachHandTo(AttachedHand hand, engine::Rigidbody* rigidbody) {
-  AttachToObject* h = Hand(hand);
+  AttachToObject* h = HandToJoin(*this, hand, rigidbody);
   if (!h) {
     engine::Log::error("AttachControl: {0} has no hand mapped under {1}", object().name(), static_cast<int>(hand));
     return;
@@ -59,12 +98,12 @@
 void AttachControl::Detach() { throw NotImplementedError(); }
 
 engine::Rigidbody* AttachControl::GetConnectedBody(AttachedHand hand) const {
-  AttachToObject* h = Hand(hand);
+  AttachToObject* h = HandToAsk(*this, hand);
   return h ? h->GetConnectedBody() : nullptr;
 }
 
 bool AttachControl::IsConnected(AttachedHand hand) const {
-  AttachToObject* h = Hand(hand);
+  AttachToObject* h = HandToAsk(*this, hand);
   return h && h->IsConnected();
 }
 
